The network watch promises to stay silent and take the internet as reachable where the system offers no network list, but no test holds it to that. The fake list always hands out its connection point for connectivity events and accepts any proper sink, so a watch that gets no events is never exercised. Please cover three situations: no list at all, a list without a connection point for the events, and a list that turns the sink away. In each, the watch should say that it is not watching, take the internet as reachable and report no change. Existing cases should keep working unchanged.

`NetworkWatch` has two sides. With a list that raises events, it reports when the internet comes and goes. Without one, its header says that it stays silent and takes the internet as reachable. The second side matters to a user because a watch that wrongly answers "offline" would probably make the shell behave as if there were no network, on a machine that is simply unable to tell. Only the first side can be tested with `FakeNetworkList` as it stands.

The cause lies in the fake. `FindConnectionPoint` refuses a null out-pointer and any interface other than `IID_INetworkListManagerEvents`, and the watch has no reason to trip over either. `Advise` fails only for a null argument or a sink that lacks the event interface. For a watch that behaves properly, both calls therefore succeed every time, and the paths where one of them fails are never entered.

An example shows the difference. Today, `FindConnectionPoint` with `IID_INetworkListManagerEvents` and a valid out-pointer returns `S_OK` and the list itself as the point. A first `Advise` with a proper sink then stores that sink and gives out cookie 1. Under the new lines, a list built with `Events::kNoPoint` answers the same `FindConnectionPoint` call with `CONNECT_E_NOCONNECTION` and leaves the out-pointer null. A list built with `Events::kSinkRefused` still hands out the point, but its `Advise` returns `CONNECT_E_ADVISELIMIT`, sets the cookie to 0 and stores nothing.

I want the refusal to be a choice made when the fake is constructed. The alternative is a second fake class for a list without events, but it would have to repeat all the `E_NOTIMPL` stubs that the interfaces force on an implementer, just to alter two answers. A setter would also work, yet it would allow the behaviour to change while a watch is alive, which no case needs. A constructor parameter that defaults to `Events::kOffered` leaves a construction from a connectivity alone with the meaning it has now.

An enum suits this better than two booleans. The two refusals exclude each other in practice, since a list that has no connection point never gets as far as being offered a sink. Named values also make the table of cases readable without looking up the order of the parameters.

The refusal in `Advise` has to come before the `QueryInterface` call on the sink. That call leaves a reference on the sink, and a fake that refused afterwards would have to release it again or leak it. Setting the cookie to 0 is deliberate too: the header defines `watching()` as `cookie_ != 0`, so a refused call should leave no value that could pass for a real cookie. I keep a null check around that write, because the general null check comes later in the method.

The case without any list needs no fake at all. An empty `Com<INetworkListManager>` is what the header describes as "none to watch", and `internet_` starts as true there. So `watching()` should be false, `internet()` should be true, and the callback should not have run by the time the watch is destroyed. I collect the reports in a vector declared outside the block that holds the watch, so that a report made during destruction would be caught as well.

For the two refusing lists I start with `kInternet` on purpose. The header promises a reachable internet where there is no list, but it does not spell out whether a list that can be asked for its connectivity, yet gives no events, should still be believed about the start. Starting online, the answer is true either way, so the test pins what is promised and does not settle a question that the interface leaves open.

After the first checks, each refusing list changes to `kOffline`. Because no sink was stored, `change()` has nobody to call. The watch should therefore still answer true and the vector should stay empty. This is the useful half of the case: it shows that the watch really is cut off from the list's events, and that it does not quietly ask the list again when `internet()` is called. The check that `sinks()` is 0 afterwards confirms that the refusal in the fake did what it claims.

Two comments need care. The description above the class says that the list has one connection point for its events, which is no longer true of every instance, so it has to mention that the test may withhold the events. The comment in `FindConnectionPoint` needs the same qualification. The constructors of the watch probably check the result of each call already, but I have to confirm this by running the new cases under Wine, because a missing check would show up there as a crash or as a wrong `watching()`.

@@ -17,10 +17,18 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // A network list with one connection point for its events; the test sets its
-// connectivity and raises ConnectivityChanged.
+// connectivity and raises ConnectivityChanged, or has the list withhold its events.
 class FakeNetworkList final : public INetworkListManager, public IConnectionPointContainer, public IConnectionPoint {
 public:
-    explicit FakeNetworkList(NLM_CONNECTIVITY connectivity) : connectivity_(connectivity) {}
+    // What a watch meets when it asks the list for its events.
+    enum class Events {
+        kOffered,      // the list takes the sink
+        kNoPoint,      // the list has no connection point for them
+        kSinkRefused,  // the list has the connection point, which takes no sink
+    };
+
+    explicit FakeNetworkList(NLM_CONNECTIVITY connectivity, Events events = Events::kOffered)
+        : connectivity_(connectivity), events_(events) {}
 
     // Stores the new value before raising the event, so a sink that asks for the connectivity from
     // inside it gets the new one. The sinks are called directly and have finished when this
@@ -81,8 +89,9 @@
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         if (point == nullptr) return E_POINTER;
         *point = nullptr;
-        // The list has a connection point for this one event interface and for no other.
-        if (!IsEqualIID(iid, IID_INetworkListManagerEvents)) return CONNECT_E_NOCONNECTION;
+        // The list has a connection point for this one event interface and for no other; with
+        // kNoPoint it has none at all.
+        if (events_ == Events::kNoPoint || !IsEqualIID(iid, IID_INetworkListManagerEvents)) return CONNECT_E_NOCONNECTION;
         // The list is its own connection point, so the reference given out counts on the same
         // object.
         AddRef();
@@ -94,6 +103,11 @@
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
     // QueryInterface leaves a reference on the sink, which the list keeps until Unadvise.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+        // Refused before the sink is asked for its interface, so there is no reference to give back.
+        if (events_ == Events::kSinkRefused) {
+            if (cookie != nullptr) *cookie = 0;
+            return CONNECT_E_ADVISELIMIT;
+        }
         INetworkListManagerEvents* events = nullptr;
         if (sink == nullptr || cookie == nullptr ||
             FAILED(sink->QueryInterface(IID_INetworkListManagerEvents, reinterpret_cast<void**>(&events)))) {
@@ -116,6 +130,7 @@
 
 private:
     NLM_CONNECTIVITY connectivity_;
+    const Events events_;
     std::vector<INetworkListManagerEvents*> sinks_;
     // Starts at 1 for the object itself, which no pointer owns.
     ULONG references_ = 1;
@@ -171,4 +186,43 @@
     }
 }
 
+TEST(NetworkWatch, TakesTheInternetAsReachableWithoutAList) {
+    std::vector<bool> reported;
+    {
+        perch::win32::NetworkWatch watch(Com<INetworkListManager>(), [&](bool internet) { reported.push_back(internet); });
+        EXPECT_FALSE(watch.watching());
+        EXPECT_TRUE(watch.internet());
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// Each case: how the list keeps its events from the watch.
+struct RefusalCase {
+    const char* name;
+    FakeNetworkList::Events events;
+};
+
+TEST(NetworkWatch, StaysSilentWhereTheListGivesNoEvents) {
+    const std::vector<RefusalCase> cases = {
+        {"no connection point for the events", FakeNetworkList::Events::kNoPoint},
+        {"a connection point that refuses the sink", FakeNetworkList::Events::kSinkRefused},
+    };
+    for (const RefusalCase& refusal : cases) {
+        // Online at the start, so the internet is reachable by the list's word and by default alike.
+        FakeNetworkList list(kInternet, refusal.events);
+        list.AddRef();  // the Com below owns this one
+        std::vector<bool> reported;
+        {
+            perch::win32::NetworkWatch watch(Com<INetworkListManager>(&list), [&](bool internet) { reported.push_back(internet); });
+            EXPECT_FALSE(watch.watching()) << refusal.name;
+            EXPECT_TRUE(watch.internet()) << refusal.name;
+            // The list holds no sink, so the watch hears nothing of this loss.
+            list.change(kOffline);
+            EXPECT_TRUE(watch.internet()) << refusal.name;
+        }
+        EXPECT_TRUE(reported.empty()) << refusal.name;
+        EXPECT_EQ(list.sinks(), 0u) << refusal.name;
+    }
+}
+
 }  // namespace
